A cropped bitmap still goes into the PostScript whole: a clip hides the cut-off part, but its pixels are written anyway, so a small detail of a large photograph costs as much as the photograph. Write just the pixels the crop leaves, plus a narrow margin, whenever that spares a worthwhile number. The picture must look the same on the page.

Cropping must also leave the graphics state in order. Today a failed bitmap leaves its clip open, and the frame that replaces an undrawable cropped picture is drawn inside the clip. Metafiles played as PostScript may stay whole under their clip.

Today `docPsDrawObject` decides on cropping before it looks at the kind of picture. When `isCropped` says yes and the kind is not `DOCokEPS`, `beginCrop` writes a `gsave` and a clip path, and moves `x` and `y` so that the kept part lands at the object's place. The bitmap is then passed whole to `docPsDrawBitmapObject`, which asks `bmPsDrawImageInUnits` for the full `bdPixelsWide` by `bdPixelsHigh`. The page looks right, but the stream also carries every pixel that the clip hides.

An example shows the cost. Take a PNG of 1000 by 800 pixels whose own size and wanted size are both 15000 by 12000 twips, at 100 percent, with 3000 twips cropped left, 4500 right, 1500 at the top and 6000 at the bottom. The part that stays is 7500 by 4500 twips, which is 500 by 300 pixels. The present lines write 800000 pixels to show 150000.

Two more problems come from the same structure. The `grestore` stands at the end of `docPsDrawObject`, and both bitmap branches return -1 before reaching it, so a failed cropped bitmap leaves a saved graphics state and an active clip behind. The header describes -1 as a failure that stops printing, with what was written so far left in the stream, so that unbalanced `gsave` stays in the output.

The other problem is the frame. When a cropped picture cannot be decoded or has no player, `docPsDrawObjectFrame` is called between the `gsave` and the `grestore`. The clip runs exactly along the picture's edge, so the outer half of a stroke on that edge is cut away. The frame probably also sets its colour through the drawing context, in which case the `grestore` brings back the earlier colour while the context still remembers the frame's. Text that follows could then come out in the wrong colour.

The crop therefore belongs around the drawing call alone. I make `beginCrop` fill in a small record of the clip rectangle and do nothing further for a whole picture, and I pair it with `endCrop`. `docPsDrawObject` then only notes whether something was drawn, and draws the frame at the end when nothing was, outside any clip. A bitmap that does not decode never opens a clip at all.

For the pixels, `bmCropBitmap` already does the central work: it keeps a rectangle of the bitmap and replaces the buffer. I prefer it to the source offsets that `bmPsDrawImageInUnits` seems to accept, where the present call passes 0 and 0. I would have to check how those offsets affect placement and packed rows, whereas a smaller bitmap goes through the same call as any other bitmap. Changing the object's own bitmap is safe here, because `forgetBitmap` discards it right after the drawing.

I derive the kept pixels from the clip rectangle instead of from the four crop values. The clip is what the page really shows, so everything that falls inside it must be written, however the picture's size came about. This also covers negative crop values: the clip is then wider than the picture, the limits are clamped to the bitmap, and every pixel stays.

The scale needs care. `docPsDrawBitmapObject` computes it from the bitmap's own size and the whole picture's wanted size. If I cropped first and called it afterwards, it would stretch the remaining pixels over the whole picture's size. So the scale has to be taken from the whole bitmap before any pixel goes, and the writing has to accept a scale already computed. I split the function into those two steps and leave `docPsDrawBitmapObject` with its signature and the same arithmetic for anyone who calls it directly.

After the crop the origin has to move too. The left edge shifts right by the columns removed, and the lower edge shifts up by the rows removed below, both in twips of the scaled picture. Since `x` and `y` are whole twips, this is rounded, by at most half a twip. To keep that from opening a hairline gap at the clip's edge, I keep one extra pixel on each side. The clip stays in force and hides the surplus.

In the example, with the object at x 1440 and its baseline at 9000, `beginCrop` moves the origin to -1560 and 15000. The present lines draw all 1000 by 800 pixels from there. The new lines keep 502 columns from column 199 and 302 rows from row 99, which is 151604 pixels. The origin becomes 1425 and 9015, one pixel of 15 twips outside the clip on the left and at the bottom, exactly where those pixels would have fallen before.

Copying pixels is pointless when little is gained, so there is a lower limit of 16384 spared pixels. A cropped picture of 100 by 100 pixels has only 10000 in all, so it can never reach the limit. It is written whole under its clip at the same origin as today, and its output does not change. If `bmCropBitmap` refuses, the failure is logged and the whole bitmap is drawn under the clip, which is larger but still correct.

A metafile that holds a single bitmap takes the same path as PNG, JPEG and the two Windows bitmap kinds, so it benefits as well. A metafile that is played keeps its clip and its full content, because dropping records that fall outside the clip would be a different and much riskier job. An EPS picture is still not cropped.

A test should draw a large cropped bitmap and check that the result is 1, that `gsave` and `grestore` balance, and that the output is clearly smaller than for the same bitmap without a crop. A second should draw a small cropped bitmap and check that its image still has the full pixel size. The numbers of the example above would pin down the origin, including the vertical direction, which is the easiest part to get backwards.

A further test should give a cropped picture bytes that do not decode and check that the frame appears with no clip before it. The return values stay as they are: 1 when the object is drawn or framed, and -1 when writing a bitmap fails, now after the clip has been closed. Since `docPsPrintText.cpp` reaches all of this through `docPsDrawObject`, whose signature is unchanged, nothing there has to follow.

@@ -2,6 +2,7 @@
 // their own fonts, bitmaps (JPEG, PNG, device-independent and -dependent
 // bitmaps, a metafile's single bitmap) as images; a picture that cannot be
 // drawn (an OS/2 metafile, which has no player) is replaced by its frame.
+// Of a large cropped bitmap only the pixels around what shows are written.
 #include "docPs/docPsPrint.h"
 
 #include "appFrame/appWinMeta.h"
@@ -15,6 +16,7 @@
 #include "bitmap/bmpng.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -45,6 +47,17 @@
 {
     return docObjectReadBitmap(io, io->ioData.data(), static_cast<int>(io->ioData.size()), read);
 }
+
+// Pixels are taken out of a cropped bitmap only when that spares at least
+// this many: for fewer the copy is not worth making.
+const long leastPixelsSpared = 16384;
+
+// The part of the page a picture shows in, in page twips.
+struct CropBox
+{
+    int cbCropped; // 0: the picture is whole and not clipped
+    int cbX0, cbY0, cbX1, cbY1;
+};
 
 int isCropped(const InsertedObject* io)
 {
@@ -54,11 +67,15 @@
 }
 
 // A cropped picture is drawn whole, moved so that the part it keeps lands
-// at the object's place, and clipped to that part; grestore ends it.
-void beginCrop(DocPsPrinter* dpp, const InsertedObject* io, int* x, int* y)
+// at the object's place, and clipped to that part, the crop box; endCrop ends
+// it. A picture that is not cropped stays where it is.
+void beginCrop(DocPsPrinter* dpp, CropBox* cb, const InsertedObject* io, int* x, int* y)
 {
     int wide, high;
     docPsPictureSize(&wide, &high, io);
+    *cb = {isCropped(io), *x, *y - high, *x + wide, *y};
+    if (!cb->cbCropped)
+        return;
     sioOutputPrintf(dpp->dppState.psOutput,
                     "gsave %d %d moveto %d 0 rlineto 0 %d rlineto %d 0 rlineto closepath clip "
                     "newpath\n",
@@ -68,6 +85,49 @@
     *y += static_cast<int>(static_cast<long>(pip->pipCropBottomTwips) * io->ioScaleYUsed / 100);
 }
 
+void endCrop(DocPsPrinter* dpp, const CropBox* cb)
+{
+    if (cb->cbCropped)
+        sioOutputPutString("grestore\n", dpp->dppState.psOutput);
+}
+
+// The pixels along one side of a bitmap, which takes size twips, that show
+// between two distances from its start; one more at each end, as the place of
+// what is kept is rounded to whole twips. At least one pixel is kept.
+void pixelsBetween(int* first, int* count, int pixels, double size, double from, double to)
+{
+    double low = std::floor(from * pixels / size) - 1;
+    double high = std::ceil(to * pixels / size) + 1;
+    *first = static_cast<int>(std::clamp(low, 0.0, pixels - 1.0));
+    *count = static_cast<int>(std::clamp(high, *first + 1.0, pixels * 1.0)) - *first;
+}
+
+// Takes the pixels that the crop box hides out of the object's bitmap, which
+// is wide x high twips on the page with its lower left corner at (x, y), and
+// moves the corner to that of what is left. The bitmap may also stay whole:
+// the clip hides the rest then.
+void cropBitmap(InsertedObject* io, const CropBox* cb, double wide, double high, int* x, int* y)
+{
+    int pixelsWide = static_cast<int>(io->ioBitmap.bdPixelsWide);
+    int pixelsHigh = static_cast<int>(io->ioBitmap.bdPixelsHigh);
+    if (pixelsWide < 1 || pixelsHigh < 1 || wide <= 0 || high <= 0)
+        return;
+    double top = *y - high;
+    int col, cols, row, rows;
+    pixelsBetween(&col, &cols, pixelsWide, wide, cb->cbX0 - *x, cb->cbX1 - *x);
+    pixelsBetween(&row, &rows, pixelsHigh, high, cb->cbY0 - top, cb->cbY1 - top);
+    long spared = static_cast<long>(pixelsWide) * pixelsHigh - static_cast<long>(cols) * rows;
+    if (spared < leastPixelsSpared)
+        return;
+    if (bmCropBitmap(&io->ioBitmap, &io->ioBitmapBuffer, col, row, cols, rows))
+    {
+        APP_LOG(col, row, cols, rows);
+        return;
+    }
+    *x += static_cast<int>(std::lround(wide * col / pixelsWide));
+    *y -= static_cast<int>(std::lround(high * (pixelsHigh - row - rows) / pixelsHigh));
+}
+
 // After a picture or an EPS program has drawn, the font and colour in force
 // are no longer those the printer last set.
 void forgetFontAndColour(DocPsPrinter* dpp, DrawingContext* dc)
@@ -85,6 +145,57 @@
     io->ioBitmapBuffer = nullptr;
     bmLayoutClean(&io->ioBitmap);
     bmLayoutInit(&io->ioBitmap);
+}
+
+// The factors from a whole bitmap's own size to the object's size on the
+// page, and the size in twips that they give the bitmap there.
+void bitmapScales(double* xs, double* ys, double* wide, double* high, const InsertedObject* io,
+                  const BitmapLayout* bd)
+{
+    int w, h;
+    bmSizeInTwips(&w, &h, bd);
+    *xs = io->ioScaleXUsed / 100.0;
+    *ys = io->ioScaleYUsed / 100.0;
+    long tw = io->ioTwipsWide > 0 ? io->ioTwipsWide : twipsOfHundredthsMm(io->ioPicWide);
+    long th = io->ioTwipsHigh > 0 ? io->ioTwipsHigh : twipsOfHundredthsMm(io->ioPicHigh);
+    if (w > 20 && tw > 0)
+        *xs *= static_cast<double>(tw) / w;
+    if (h > 20 && th > 0)
+        *ys *= static_cast<double>(th) / h;
+    *wide = w * *xs;
+    *high = h * *ys;
+}
+
+int writeBitmap(DocPsPrinter* dpp, const BitmapLayout* bd, const unsigned char* buffer, double xs,
+                double ys, int x, int y)
+{
+    PrintingState* ps = &dpp->dppState;
+    if (bmPsDrawImageInUnits(ps->psOutput, 20 * xs, -20 * ys, x, y, 0, 0,
+                             static_cast<int>(bd->bdPixelsWide), static_cast<int>(bd->bdPixelsHigh),
+                             ps->psUsePostScriptFilters, ps->psUseIndexedImages, bd, buffer))
+    {
+        APP_LOG_FAIL();
+        return -1;
+    }
+    markPage(dpp);
+    return 0;
+}
+
+// Draws the object's decoded bitmap, cropped as the object asks, and forgets
+// it; 0 or -1.
+int drawObjectBitmap(DocPsPrinter* dpp, InsertedObject* io, int x, int y)
+{
+    // The scales are those of the whole bitmap: taken before it is cropped.
+    double xs, ys, wide, high;
+    bitmapScales(&xs, &ys, &wide, &high, io, &io->ioBitmap);
+    CropBox cb;
+    beginCrop(dpp, &cb, io, &x, &y);
+    if (cb.cbCropped)
+        cropBitmap(io, &cb, wide, high, &x, &y);
+    int res = writeBitmap(dpp, &io->ioBitmap, io->ioBitmapBuffer, xs, ys, x, y);
+    endCrop(dpp, &cb);
+    forgetBitmap(io);
+    return res;
 }
 } // namespace
 
@@ -173,27 +284,9 @@
 int docPsDrawBitmapObject(DocPsPrinter* dpp, const InsertedObject* io, const BitmapLayout* bd,
                           const unsigned char* buffer, int x, int y)
 {
-    int w, h;
-    bmSizeInTwips(&w, &h, bd);
-    int goalWide, goalHigh;
-    docPsPictureSize(&goalWide, &goalHigh, io);
-    double xs = io->ioScaleXUsed / 100.0, ys = io->ioScaleYUsed / 100.0;
-    long tw = io->ioTwipsWide > 0 ? io->ioTwipsWide : twipsOfHundredthsMm(io->ioPicWide);
-    long th = io->ioTwipsHigh > 0 ? io->ioTwipsHigh : twipsOfHundredthsMm(io->ioPicHigh);
-    if (w > 20 && tw > 0)
-        xs *= static_cast<double>(tw) / w;
-    if (h > 20 && th > 0)
-        ys *= static_cast<double>(th) / h;
-    PrintingState* ps = &dpp->dppState;
-    if (bmPsDrawImageInUnits(ps->psOutput, 20 * xs, -20 * ys, x, y, 0, 0,
-                             static_cast<int>(bd->bdPixelsWide), static_cast<int>(bd->bdPixelsHigh),
-                             ps->psUsePostScriptFilters, ps->psUseIndexedImages, bd, buffer))
-    {
-        APP_LOG_FAIL();
-        return -1;
-    }
-    markPage(dpp);
-    return 0;
+    double xs, ys, wide, high;
+    bitmapScales(&xs, &ys, &wide, &high, io, bd);
+    return writeBitmap(dpp, bd, buffer, xs, ys, x, y);
 }
 
 int docPsDrawPicture(DocPsPrinter* dpp, const InsertedObject* io, int x, int y)
@@ -250,33 +343,33 @@
 {
     int x = xShift + pd->pdX0Twips;
     int y = yShift + baseline;
-    int cropped = isCropped(io) && pictureKind(io) != DOCokEPS;
-    if (cropped)
-        beginCrop(dpp, io, &x, &y);
+    int drawn = 0; // still 0 at the end: the frame takes the picture's place
     switch (pictureKind(io))
     {
     case DOCokWMF:
     {
         // A metafile that holds one bitmap prints that bitmap.
-        int single = docPsObjectBitmap(io, 0);
-        if (single == 0)
-        {
-            int res = docPsDrawBitmapObject(dpp, io, &io->ioBitmap, io->ioBitmapBuffer, x, y);
-            forgetBitmap(io);
-            if (res)
+        if (docPsObjectBitmap(io, 0) == 0)
+        {
+            if (drawObjectBitmap(dpp, io, x, y))
             {
                 APP_LOG_FAIL();
                 return -1;
             }
+            drawn = 1;
             break;
         }
-        if (docPsDrawPicture(dpp, io, x, y))
+        CropBox cb;
+        beginCrop(dpp, &cb, io, &x, &y);
+        int res = docPsDrawPicture(dpp, io, x, y);
+        endCrop(dpp, &cb);
+        if (res)
         {
             APP_LOG_FAIL();
-            docPsDrawObjectFrame(dpp, dc, xShift, yShift, io, pd, baseline);
             break;
         }
         forgetFontAndColour(dpp, dc); // the picture set its own
+        drawn = 1;
         break;
     }
     case DOCokPNG:
@@ -287,36 +380,32 @@
         {
             const unsigned char* ioPrivate = io->ioBitmapBuffer;
             APP_LOG(ioPrivate, io->ioData.size());
-            docPsDrawObjectFrame(dpp, dc, xShift, yShift, io, pd, baseline);
             break;
         }
-        {
-            int res = docPsDrawBitmapObject(dpp, io, &io->ioBitmap, io->ioBitmapBuffer, x, y);
-            forgetBitmap(io);
-            if (res)
-            {
-                APP_LOG_FAIL();
-                return -1;
-            }
-        }
+        if (drawObjectBitmap(dpp, io, x, y))
+        {
+            APP_LOG_FAIL();
+            return -1;
+        }
+        drawn = 1;
         break;
     case DOCokEPS:
+        // An EPS picture is not cropped.
         if (docPsDrawEpsObject(dpp, io, x, y))
         {
             APP_LOG_FAIL();
-            docPsDrawObjectFrame(dpp, dc, xShift, yShift, io, pd, baseline);
             break;
         }
         forgetFontAndColour(dpp, dc); // the program set its own
+        drawn = 1;
         break;
     default:
         // A kind this printer has no player for keeps its place as a frame.
         APP_LOG(io->ioKind, io->ioResultKind);
+        break;
+    }
+    if (!drawn)
         docPsDrawObjectFrame(dpp, dc, xShift, yShift, io, pd, baseline);
-        break;
-    }
-    if (cropped)
-        sioOutputPutString("grestore\n", dpp->dppState.psOutput);
     dpp->dppState.psLinkParticuleCount++;
     return 1;
 }
